The WindowsVersionDecision tests should show that a service-pack letter and the kernel product version matter only on the 9x line. The NT rows keep the kernel version at zero, so a decision that read Me's 4.90 before looking at the platform id could still pass them. Please cover NT releases that carry those 9x-only facts, and platform ids of neither line that carry facts which would otherwise name a release. A failing decision case should also report its kernel version, because two 4.10 cases that differ only there currently print the same text.

DecideWindowsVersion receives five facts, and two of them are meant for the 9x line only. The header says that the service-pack text tells 95 from OSR2 and 98 from SE, and that KernelProductVersionMS is filled on the older line only. It also says that the NT line goes by major and minor version. The tests should hold the function to that separation, and at present they do so only in part.

The gap shows in the NT rows. The rows for 3.10, 3.50 and 3.51 all have 0 in the kernel column, and their service-pack text is either empty or a normal "Service Pack 5". Suppose the decision compared the kernel version with 4.90 before it looked at the platform id. Those rows would still give WinNT31, WinNT35 and WinNT351, because a zero never matches. The row for platform 3 has the same weakness: it is 5.1 with empty text and a zero kernel version, so nothing in it could tempt the 9x branch.

The failure text has a related fault. It prints the platform, the version and the service pack, but not the kernel version. The 9x cases at 4.10 with empty text differ only in the kernel version: one expects Win98 and the other expects WinME. If either fails today, the message reads platform 1, 4.10 and an empty pair of quotes in both cases. The reader then has to work out which row it was from the expected value. Since the new cases put a kernel version where it does not belong, the message has to show it.

I could add more rows to the existing table, but the property concerns combinations: each NT release should keep its answer whichever letter accompanies it. As rows, that would repeat every expected release once per letter and hide the rule in a long list. A separate test with a short list of releases and a loop over the letters states the rule directly, and the table stays a list of single examples. A comment above the NT rows points to that test, so the zeros there read as deliberate.

For NT I choose 3.51, 4.0, 5.1, 5.2 and 10.0, each with an explicit expected value. I prefer that to comparing with the answer for plain facts, since a comparison would also pass if both answers were wrong in the same way. The value 4.0 matters most, because its major and minor numbers are also those of Windows 95. 5.2 shows that an unrecognised NT version stays Unknown and is not rescued by the kernel version. The letters are an empty text, " A " and "B", so both a padded and a bare letter are tried. The kernel version is always 4.90, which gives fifteen cases.

As a concrete input, take platform 2, version 4.0, text "B" and kernel version 4.90. A decision that ignored the platform id would answer WinME or Win95OSR2 here, while the documented answer is WinNT4. The NT rows with a zero kernel version cannot catch a decision that reads the kernel version or the letter before the platform id; the new case can.

For platform ids that belong to neither line, I reuse facts that would name a release elsewhere: 4.0 with "B", 4.10 with " A ", 4.10 with the 4.90 kernel version, 4.90 on its own, and 10.0. Each of them must be Unknown for platform 0, for platform 3 and for the largest 32-bit value. Platform 3 at 5.1 is already expected to be Unknown, so this extends the same expectation to facts that are more likely to mislead. Platform 0 deserves the attention because the header documents all-zero facts on a system that is not Windows.

Some supporting code has to move. kMeKernel is local to the Table test, so it goes to namespace scope with its comment, where the other tests can use it too. One helper, Describe, builds the failure text for all the decision tests and prints the kernel version in its major and minor halves. The two 4.10 cases then end in kernel 0.0 and kernel 4.90. OsVersionFacts is an aggregate whose member order matches the columns, so the loop can initialise it in one line instead of five assignments. The comparison made for each table row stays the same.

The comment at the top of the file calls the host-dependent test the second test, which stops being true once other tests come before it. I name ProcessValues there instead, and mention the new checks. The new tests call only DecideWindowsVersion with facts they build themselves, so they run on any host. They rest on the documented rules, and the implementation probably follows them already, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests DecideWindowsVersion against a table of platform id, major and minor version, service-pack
- * text and kernel product version, then checks the process-wide version queries on the platform
- * the test runs on. The decision works only on the OsVersionFacts it is given, so every branch
- * runs on any host; the second test instead expects different answers on and off Windows.
+ * text and kernel product version, checks that a service-pack letter or kernel version changes
+ * nothing outside the 9x line, then checks the process-wide version queries on the platform the
+ * test runs on. The decision works only on the OsVersionFacts it is given, so every branch runs on
+ * any host; ProcessValues instead expects different answers on and off Windows.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,20 @@
 namespace mellodeck {
 namespace {
 
+// The kernel product version packs the major number in the high 16 bits and the minor in the
+// low 16; 4.90 marks Me even when the reported minor version is 10.
+constexpr uint32_t kMeKernel = (4u << 16) | 90u;
+
+// The failure text of a decision case: all the facts it was decided from.
+::testing::Message Describe(const OsVersionFacts& facts) {
+    return ::testing::Message() << "platform " << facts.Platform << ", " << facts.Major << "." << facts.Minor
+                                << ", \"" << facts.ServicePack.c_str() << "\", kernel "
+                                << (facts.KernelProductVersionMS >> 16) << "."
+                                << (facts.KernelProductVersionMS & 0xFFFFu);
+}
+
 TEST(WindowsVersionDecision, Table) {
     constexpr uint32_t k9x = kPlatformWin32Windows, kNT = kPlatformWin32NT;
-    // The kernel product version packs the major number in the high 16 bits and the minor in the
-    // low 16; 4.90 marks Me even when the reported minor version is 10.
-    constexpr uint32_t kMeKernel = (4u << 16) | 90u;
     struct Case {
         uint32_t Platform, Major, Minor;
         const wchar_t* ServicePack;
@@ -39,6 +49,7 @@
         {k9x, 4, 89, L"", (4u << 16) | 10u, WindowsVersion::Win98},
         {k9x, 4, 90, L"", 0, WindowsVersion::WinME},
         {k9x, 4, 91, L"", 0, WindowsVersion::Unknown},
+        // The NT rows keep the kernel version at 0; NtLineGoesByVersionAlone sets it.
         {kNT, 3, 10, L"", 0, WindowsVersion::WinNT31},
         {kNT, 3, 50, L"", 0, WindowsVersion::WinNT35},
         {kNT, 3, 51, L"Service Pack 5", 0, WindowsVersion::WinNT351},
@@ -55,14 +66,45 @@
         {3, 5, 1, L"", 0, WindowsVersion::Unknown},
     };
     for (const Case& c : cases) {
-        OsVersionFacts facts;
-        facts.Platform = c.Platform;
-        facts.Major = c.Major;
-        facts.Minor = c.Minor;
-        facts.ServicePack = c.ServicePack;
-        facts.KernelProductVersionMS = c.Kernel;
-        EXPECT_EQ(DecideWindowsVersion(facts), c.Expected)
-            << "platform " << c.Platform << ", " << c.Major << "." << c.Minor << ", \"" << c.ServicePack << "\"";
+        const OsVersionFacts facts{c.Platform, c.Major, c.Minor, c.ServicePack, c.Kernel};
+        EXPECT_EQ(DecideWindowsVersion(facts), c.Expected) << Describe(facts);
+    }
+}
+
+// On NT neither a 9x service-pack letter nor the Me kernel version changes the release.
+TEST(WindowsVersionDecision, NtLineGoesByVersionAlone) {
+    struct Case {
+        uint32_t Major, Minor;
+        WindowsVersion Expected;
+    };
+    const Case cases[] = {
+        {3, 51, WindowsVersion::WinNT351},
+        {4, 0, WindowsVersion::WinNT4}, // the same numbers as Windows 95
+        {5, 1, WindowsVersion::WinXP},
+        {5, 2, WindowsVersion::Unknown},
+        {10, 0, WindowsVersion::VistaOrLater},
+    };
+    for (const Case& c : cases) {
+        for (const wchar_t* servicePack : {L"", L" A ", L"B"}) {
+            const OsVersionFacts facts{kPlatformWin32NT, c.Major, c.Minor, servicePack, kMeKernel};
+            EXPECT_EQ(DecideWindowsVersion(facts), c.Expected) << Describe(facts);
+        }
+    }
+}
+
+// Facts that name a release on the 9x or NT line name none under any other platform id.
+TEST(WindowsVersionDecision, OtherPlatformsStayUnknown) {
+    for (const uint32_t platform : {0u, 3u, 0xFFFFFFFFu}) {
+        const OsVersionFacts cases[] = {
+            {platform, 4, 0, L"B", 0},
+            {platform, 4, 10, L" A ", 0},
+            {platform, 4, 10, L"", kMeKernel},
+            {platform, 4, 90, L"", 0},
+            {platform, 10, 0, L"", 0},
+        };
+        for (const OsVersionFacts& facts : cases) {
+            EXPECT_EQ(DecideWindowsVersion(facts), WindowsVersion::Unknown) << Describe(facts);
+        }
     }
 }
 
